The document can delete by layer as well as by item: DeleteByLayer empties a layer and keeps it, and DeleteLayer removes the layer, refusing while it still holds items unless they may go too. The document tests exercise neither, so a regression there could leave dangling chain links, leaked entities or stale look-ups unnoticed. Please cover both: the return values, what happens to the layer, the chains and ownership, references held by surviving entities, an identifier shared with a surviving item, and the extents after the drawing format's items are gone.

The checks on deletion here go through DeleteItem and DeleteItems: the references test deletes opening with the first, then dimension and measured with the second. The document has a second way for entities to disappear, through their layer. DeleteByLayer and DeleteLayer are public operations with documented results, yet these tests say nothing about them. The opening comment also promises removing and deleting with ownership without saying by which route.

The gap matters because one item can sit on several chains at once: the document's, its layer's, the selection and the roof objects. Deleting by layer has to walk one of those chains while its items are being destroyed. A mistake there leaves a link to freed memory or an entity that nobody deletes. The existing chain walkers compare whole orders and check the back links, so they suit this job and I need no new helper.

I want two separate tests, because the two operations make different promises. DeleteByLayer deletes the items and keeps the layer, and it reports 1 whenever the layer exists. DeleteLayer reports 1 only when the layer itself is deleted, and with deleteItems 0 it keeps a layer that still holds items. Folding both into one test would hide which promise broke.

For DeleteByLayer I start from TwoLayerDrawing and add a TestCurve on "Roof", which gives four items. The roof line and the counted curve go on the selection and the roof-object chain, together with one wall on each. Asking for the unknown name "Gutters" must give 0 and leave four items. Asking for "ROOF" must give 1, because layer names ignore case. Afterwards the document chain is wallA and wallB, the selection is wallB, and the roof-object chain is wallA. TestCurve::Live() is back at its baseline, which shows that the entity was deleted and not merely unlinked.

The layer has to survive in a usable state, so I check that Layer("Roof") still returns the same pointer and that the table still has two layers. A second DeleteByLayer on the now empty layer gives 1 again, since the result reports that the layer exists, not that something was deleted. Adding a new curve on "Roof" must then give a layer chain of exactly that one item. A stale tail pointer would show up at this point.

For DeleteLayer I first pass 0 while "Roof" holds its line: the result is 0 and the line stays on its layer. Passing 1 then deletes both, leaves the two walls and makes the name unknown, so a repeated call gives 0. An empty layer is the remaining case, and it must go even with 0. I pass that one as a LayerBag pointer, so the other overload runs too. I leave deleting the current layer out, because the header does not say which layer becomes current afterwards. "Walls" is current throughout, and the test pins that it stays so.

References between entities belong in the test that already covers them. At its end, roof has no children, exclusions or dimensions left. I can therefore add an entity on "Openings", list it as a child and an exclusion of roof, and delete that layer. Both counts must return to 0, just as they do after DeleteItem and DeleteItems together. If an entry were left behind, the count would be 1 and the pointer would dangle.

Look-up by identifier has a case of its own. Suppose identifier 7 belongs first to an entity on "Gone" and then to an item appended with AddItem. While both exist, the first in chain order is the answer. Once "Gone" is emptied, GetObjItem(7) must return the appended item and not the deleted one. I add an entity on "Stays" first so that "Gone" is not the current layer, which keeps the example independent of how AddItem treats layers.

The extents give a check with plain numbers. With format entities included, the box in the present test runs from (-5, -5) to (40, 30), because the "$FORMAT" line widens it. After DeleteByLayer("$FORMAT"), the same call with 1 must give (0, 0) to (10, 8), the box of the lines that remain. This also pins that the format layer's items can be deleted on request, although clearing may spare them.

Some behaviour I deliberately leave unasserted: whether dimensions measuring a deleted entity go along with the layer, and whether the deleted identifiers stay reserved. The header does not state either for deletion by layer, and a test should not turn a guess into a promise. The existing checks stay as they are. The opening comment gains the words that name both routes, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The drawing document: adding (layers and identifiers), the chains, removing and deleting with
-// ownership, references between entities, clearing, identifier look-up, extents and settings.
+// The drawing document: adding (layers and identifiers), the chains, removing and deleting (by
+// item and by layer) with ownership, references between entities, clearing, identifier look-up,
+// extents and settings.
 // The chain walkers of document_builder.h also check back links, tails and counts.
 
 #include <gtest/gtest.h>
@@ -129,6 +130,13 @@
   ObjItem* first = other.AddItem(new ObjItem(CurveWithId(9)));
   EXPECT_EQ(AddWithIds(other, {9}), Ids{9});
   EXPECT_EQ(other.GetObjItem(9), first);
+  // The first goes with its layer: the identifier now means the item that shared it.
+  Objlist layered;
+  layered.Add(CurveWithId(1), "Stays");
+  layered.Add(CurveWithId(7), "Gone");
+  ObjItem* heir = layered.AddItem(new ObjItem(CurveWithId(7)));
+  EXPECT_EQ(layered.DeleteByLayer("Gone"), 1);
+  EXPECT_EQ(layered.GetObjItem(7), heir);
 }
 
 // The index must give the walk's answer for every identifier: found, missing, zero, shared,
@@ -241,6 +249,41 @@
   delete taken;
 }
 
+TEST(ObjlistDelete, DeleteByLayerDeletesTheItemsAndKeepsTheLayer) {
+  const int baseline = TestCurve::Live();
+  TwoLayerDrawing d;
+  ObjItem* counted = d.doc.Add(new TestCurve, "Roof");
+  for (ObjItem* item : {d.wallA, d.roof, counted})
+    EXPECT_EQ(d.doc.Add_RoofObject(item), item);
+  d.Select({d.roof, d.wallB, counted});
+  EXPECT_EQ(d.doc.DeleteByLayer("Gutters"), 0);  // no such layer
+  EXPECT_EQ(DocumentChain(d.doc).size(), size_t{4});
+  EXPECT_EQ(d.doc.DeleteByLayer("ROOF"), 1);  // layer names ignore case
+  EXPECT_EQ(TestCurve::Live(), baseline);
+  EXPECT_EQ(DocumentChain(d.doc), (Items{d.wallA, d.wallB}));
+  EXPECT_EQ(SelectionChain(d.doc), Items{d.wallB});
+  EXPECT_EQ(RoofObjectChain(d.doc), Items{d.wallA});
+  EXPECT_EQ(std::make_pair(d.doc.Layer("Roof"), d.doc.NoofLayers()),
+            std::make_pair(d.roofLayer, 2));
+  EXPECT_EQ(d.doc.DeleteByLayer("Roof"), 1);  // empty, but it exists
+  ObjItem* fresh = d.doc.Add(new TestCurve, "Roof");
+  EXPECT_EQ(LayerChain(d.roofLayer), Items{fresh});
+}
+
+TEST(ObjlistDelete, DeleteLayerKeepsALayerInUseUnlessItsItemsGoToo) {
+  TwoLayerDrawing d;
+  EXPECT_EQ(d.doc.DeleteLayer("Roof", 0), 0);
+  EXPECT_EQ(LayerChain(d.doc.Layer("Roof")), Items{d.roof});
+  EXPECT_EQ(d.doc.DeleteLayer("Roof", 1), 1);
+  EXPECT_EQ(DocumentChain(d.doc), (Items{d.wallA, d.wallB}));
+  EXPECT_EQ(d.doc.DeleteLayer("Roof", 1), 0);  // already gone
+  LayerBag* spare = d.doc.Add_Layer("Spare", 0, 7, 0);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(d.doc.DeleteLayer(spare, 0), 1);  // holds nothing
+  EXPECT_EQ(std::make_tuple(d.doc.Layer("Roof"), d.doc.NoofLayers(), d.doc.CurrentLayer()),
+            std::make_tuple(nullptr, 1, d.walls));
+}
+
 // An entity deleted while another still lists it as a child, exclusion or dimension must leave
 // those lists, or the survivor holds a dangling pointer (the sanitizer build reports its use). The
 // same holds inside one batch: here the dimension goes before the entity that lists it.
@@ -259,6 +302,12 @@
   EXPECT_EQ(doc.DeleteItems({dimension, measured, dimension, nullptr}, 0), 2);
   EXPECT_EQ(std::make_tuple(roof->HasChildren(), roof->HasExclusions(), roof->Dimensions()),
             std::make_tuple(0, 0, 0));
+  // The same for an entity that goes with its layer.
+  Curve3D* skylight = doc.Add(CurveWithId(5), "Openings")->Obj();
+  roof->AddChild(skylight, true);
+  roof->AddExclusion(skylight);
+  EXPECT_EQ(doc.DeleteByLayer("Openings"), 1);
+  EXPECT_EQ(std::make_pair(roof->HasChildren(), roof->HasExclusions()), std::make_pair(0, 0));
 }
 
 // ---- Clear and destruction ----------------------------------------------------------------------
@@ -326,6 +375,10 @@
   d.doc.CalcExtents(&min, &max, 1);
   EXPECT_THAT(min, PointNear(-5.0, -5.0, 0.0, kTolerance));
   EXPECT_THAT(max, PointNear(40.0, 30.0, 0.0, kTolerance));
+  EXPECT_EQ(d.doc.DeleteByLayer("$FORMAT"), 1);  // its line no longer widens the box
+  d.doc.CalcExtents(&min, &max, 1);
+  EXPECT_THAT(min, PointNear(0.0, 0.0, 0.0, kTolerance));
+  EXPECT_THAT(max, PointNear(10.0, 8.0, 0.0, kTolerance));
   d.doc.CalcExtents(nullptr, nullptr, 1);
 }
 
